Once a search row starts analysing, the user cannot call it off. The Download button disappears, and the row keeps its animation until an answer arrives or a requested login is abandoned. It also looks the same whether it waits for the link to be read or for a login, so a slow site or a forgotten login window looks like a hang.

While a row is analysing, say which of the two it waits for and offer Cancel. Cancelling should bring back the Download button and the compact row, and a late answer to the cancelled request must not change the row.

The gap starts in onParsedBtnClicked. It stores the id that parseUtubedlUrl returns in parseId_ and then hides downloadBtn_. The comment there says that this class never shows the button again, because after a failure Retry takes its place. That covers a request that ends, but it leaves nothing to press while the request is still running.

The login branch makes the wait longer. When the answer carries code 10003, takeParseAnswer sets waitingForLogin_, files the request with CookiesManage and leaves the row in Analysing. The comment there names two ways out: another answer with the same id, or an abandoned login. Both depend on something outside the row. A user who has lost sight of the login window sees the same animation as someone whose link is still being read.

The first question is what Cancel can really stop. VrelayUtil has calls that stop a download, but none that ends a page parse, so the engine will finish its work whatever the row does. Cancel therefore has to mean that the row stops caring about the answer. The means for that already exist: takeParseAnswer returns at once when callbackId differs from parseId_. Setting parseId_ to -1 is enough, provided that the engine never hands out -1 as an id, which is very probably the case.

Take a row whose request has id 7. Today its only course is to wait, and when answer 7 arrives, 7 equals parseId_ and the row takes it. With Cancel pressed first, parseId_ is -1, the comparison of 7 with -1 fails to match, and the answer is dropped. If the user then presses Download again and gets id 8, a late answer 7 is still refused, and answer 8 is accepted.

The same check covers a large answer that a worker is still reading when Cancel is pressed. The result comes back to takeParseAnswer with the id it was started for, and that id no longer matches. The comment above the check gives only Retry as the reason for a mismatch, so it has to mention Cancel as well.

The login wait needs one more step. If waitingForLogin_ stayed true after Cancel, closing the login window later would probably turn the cancelled row to failed, because VLoginNotice tells all waiting rows about it. Cancel therefore clears the flag together with the id. I leave the login window open, since the user may still want to sign in. If they do, the request may be repeated under its old id, and the row ignores that answer too.

For the row after Cancel I consider two looks. One is the failed state with a note such as "cancelled", which would reuse Retry. I prefer the look the row had before the click, because nothing has failed and the user may simply have picked the wrong hit. That means hiding detail_, setting the height back to 134, which is what setListItem gives a fresh row, and showing downloadBtn_ again.

I want this to go through setParseState, since that function already sizes the area and the list item together. State 0 is the natural value for it, as state_ starts there, but buildQualityRows also passes 0 when it only needs detail_ to be created. The new kIdle case therefore returns immediately unless state_ is Analysing. Creating the area for a row that has asked for nothing still changes neither its height nor its buttons, and a parsed or failed row cannot be folded up by accident. Other unnamed values still end in the default branch.

The position of the new button matters more than it seems. Putting Cancel exactly where Download was would save space, but the second press of a double click on Download would then land on Cancel and end the request that the first press had started. I place it to the right of Download's place, with a gap of 10 pixels. The position is computed from the geometry of downloadBtn_, which remains valid while that button is hidden.

The batch mode can change while a row is analysing. onSearchBatchOpStateChanged moves detail_ and downloadBtn_ between 268 and 293 when the check box appears or goes away, so Cancel has to follow. Calling the same placing function right after downloadBtn_ moves keeps the two in line. With state 2, Download's place starts at 293 and Cancel shifts by the same 25 pixels as everything else.

The waiting text goes into the space that Download leaves free, painted with the small font and grey pen already set for the description. It reads "Reading the link" at first and "Waiting for a login" once waitingForLogin_ is true. Translations can be longer, so the text is elided to the width of that space. The login branch does not pass through setParseState, so it needs its own update() call; otherwise the old text could stay on screen until something else caused a repaint.

One limit of the text is worth knowing. waitingForLogin_ is cleared by the next answer and not by the login itself, so the row keeps saying that it waits for a login while the repeated request runs. Separating those two phases would need a signal that the row does not have today. Cancel works in both, which I think makes this acceptable, and a comment beside the painting code says so.

The button needs no new member in the class. It is a direct child with its own object name, and a small file-local function looks it up in setParseState and in the batch handler, both of which run rarely. Its style rule is appended to the sheet that build already sets and is tied to that object name, so the rule for Download is left alone. The button starts hidden, and setParseState shows it in Analysing only.

A test should start a parse, press Cancel, and expect parseState() to be 0, parseId() to be -1, Download to be offered again and the list item's height hint to be 134. Sending the old answer afterwards should leave all of that unchanged, and a second Download press should be served by its own answer. Another case should cancel during a login wait, report the login as abandoned and expect the row not to fail. I would also check by hand that the hidden loading animation in detail_ does not go on using the processor, since showLoading starts it and hiding the area probably, but not certainly, pauses it.

@@ -26,6 +26,35 @@
 #include "ui/vlogin_notice.h"
 #include "ui/widgets/vui_styles.h"
 
+namespace {
+
+// The state of a row that has asked for nothing yet, or whose request was cancelled. ParseState
+// has no name for it.
+constexpr int kIdle = 0;
+// The space between the place of Download and Cancel.
+constexpr int kCancelGap = 10;
+
+// Cancel is plain grey, so that it does not compete with the orange buttons.
+QString cancelButtonStyle() {
+  return QStringLiteral(
+      "QPushButton#result_cancel_btn{font-size:12px;color:#737373;background:transparent;"
+      "border:1px solid #919191;border-radius:7px;}"
+      "QPushButton#result_cancel_btn:hover{color:#0f0f0f;border-color:#0f0f0f;}");
+}
+
+// The Cancel button that build gave the row.
+QPushButton* cancelButton(const QWidget* row) {
+  return row->findChild<QPushButton*>(QStringLiteral("result_cancel_btn"), Qt::FindDirectChildrenOnly);
+}
+
+// Cancel stands beside the place of Download and not on it: there, the second press of a double
+// click on Download would cancel what the first one started.
+void placeCancelButton(QPushButton* cancelBtn, const QPushButton* downloadBtn) {
+  cancelBtn->move(downloadBtn->x() + downloadBtn->width() + kCancelGap, downloadBtn->y());
+}
+
+}  // namespace
+
 VResultItemWd::VResultItemWd(const QJsonObject& item, bool parsed, bool showCheckBox, QWidget* parent)
     : QWidget(parent) {
   build(parsed, showCheckBox);
@@ -57,9 +86,25 @@
   checkBox_->setObjectName(QStringLiteral("result_chkbox"));
   checkBox_->setGeometry(15, 55, 25, 25);
   checkBox_->setCursor(Qt::PointingHandCursor);
-  setStyleSheet(vui::orangeButtonStyle(QStringLiteral("QPushButton#result_download_btn"), 14, 7,
-                                       QStringLiteral("download.png"), QStringLiteral("download_hover.png"),
-                                       QStringLiteral("padding:4px;padding-left:-65px;padding-right:12px;")));
+  auto* cancelBtn = new QPushButton(tr("Cancel"), this);
+  cancelBtn->setObjectName(QStringLiteral("result_cancel_btn"));
+  cancelBtn->resize(90, downloadBtn_->height());
+  cancelBtn->setCursor(Qt::PointingHandCursor);
+  // setParseState shows it while the row is analysing.
+  cancelBtn->hide();
+  connect(cancelBtn, &QPushButton::clicked, this, [this] {
+    // The engine has no call that ends a parse, so the row only stops listening: without its id,
+    // the answer finds no taker.
+    parseId_ = -1;
+    // A login window may still be open. Closing it must not turn this row to failed any more.
+    waitingForLogin_ = false;
+    setParseState(kIdle);
+  });
+  const QString downloadStyle =
+      vui::orangeButtonStyle(QStringLiteral("QPushButton#result_download_btn"), 14, 7,
+                             QStringLiteral("download.png"), QStringLiteral("download_hover.png"),
+                             QStringLiteral("padding:4px;padding-left:-65px;padding-right:12px;"));
+  setStyleSheet(downloadStyle + cancelButtonStyle());
   parsed_ = parsed;
   panel_ = new VParseResultContainer(this, this);
   checkBox_->setVisible(!parsed && showCheckBox);
@@ -110,7 +155,8 @@
   const QString link = QUrl::fromEncoded(panel_->url.toUtf8(), QUrl::TolerantMode).toString();
   // The new id replaces the old one, which makes any answer still under way stale.
   parseId_ = VrelayUtil::instance()->parseUtubedlUrl(link);
-  // Not shown again by this class: after a failure, Retry inside detail_ takes its place.
+  // Only Cancel brings it back, through setParseState. After a failure, Retry inside detail_ takes
+  // its place.
   downloadBtn_->hide();
 }
 
@@ -126,7 +172,8 @@
 }
 
 void VResultItemWd::takeParseAnswer(int callbackId, int httpcode, const QJsonDocument& document, bool readable) {
-  // A Retry may have asked again while a large answer was being read.
+  // While a large answer was being read, Cancel may have dropped the request, or a new one may have
+  // taken its place.
   if (callbackId != parseId_) return;
   // parseId_ is not reset by an answer, so another one with the same id, such as one that follows
   // a login, is still accepted and ends the wait.
@@ -140,11 +187,13 @@
   const QJsonObject code = answer.value(QStringLiteral("code")).toObject();
   const QString codeText = code.value(QStringLiteral("error")).toString();
   // This code asks for a login instead of failing. The row stays in Analysing, with the animation
-  // running, until another answer with this id arrives or the login is abandoned.
+  // running, until another answer with this id arrives, the login is abandoned or the user cancels.
   if (codeText == QLatin1String("10003")) {
     QString param;
     CookiesManage::appendParam(parseId_, param);
     waitingForLogin_ = true;
+    // The state does not change here, but the text that says what the row waits for does.
+    update();
     CookiesManage::instance()->requestWebLogin(code.value(QStringLiteral("redirect_url")).toString(),
                                                code.value(QStringLiteral("source_url")).toString(), param,
                                                CookiesManage::RelayParse);
@@ -250,22 +299,35 @@
       detail_->show();
       break;
     }
+    case kIdle:
+      // buildQualityRows passes this state just to have detail_ created. Only a row that is
+      // analysing has something to undo.
+      if (state_ != Analysing) return;
+      // The height that setListItem gives a row at first.
+      setHeight(134);
+      detail_->hide();
+      downloadBtn_->show();
+      break;
     default:
-      // An unnamed state serves only to create detail_; state_ keeps its value.
+      // Any other state serves only to create detail_; state_ keeps its value.
       return;
   }
+  QPushButton* cancelBtn = cancelButton(this);
+  placeCancelButton(cancelBtn, downloadBtn_);
+  cancelBtn->setVisible(state == Analysing);
   state_ = state;
   update();
 }
 
-// State 2 shows the check box and shifts the button and the area to 293; any other state moves
-// them back to 268. These are the values of leftEdge. The y of the area is kept because it differs
-// between failed and the other states.
+// State 2 shows the check box and shifts Download and the area to 293; any other state moves them
+// back to 268. These are the values of leftEdge. Cancel follows Download, also while that one is
+// hidden. The y of the area is kept because it differs between failed and the other states.
 void VResultItemWd::onSearchBatchOpStateChanged(int searchBatchOpState) {
   checkBox_->setVisible(searchBatchOpState == 2);
   const int x0 = searchBatchOpState == 2 ? 293 : 268;
   if (detail_) detail_->move(x0, detail_->y());
   downloadBtn_->move(x0, downloadBtn_->y());
+  placeCancelButton(cancelButton(this), downloadBtn_);
   update();
 }
 
@@ -301,6 +363,14 @@
   if (!panel_->description.isEmpty())
     painter.drawText(QRect(x0, 2 * h + 25, tw, h), Qt::AlignLeft | Qt::AlignVCenter,
                      StoragePath::elidedText(panel_->description, small, tw));
+  if (state_ == Analysing) {
+    // Download is hidden now, and its place tells what the row waits for. After a login, the text
+    // stays until the repeated request is answered, because only the answer clears the flag.
+    const QRect place = downloadBtn_->geometry();
+    const QString waitText = waitingForLogin_ ? tr("Waiting for a login") : tr("Reading the link");
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     StoragePath::elidedText(waitText, small, place.width()));
+  }
   if (separator_) {
     painter.setPen(QPen(QBrush(QColor(QStringLiteral("#919191"))), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
     // Starting at 258 clears the thumbnail, whose right edge is at 233, or at 258 when the check
